The command state test lets a gap in its own table go by. If a command is added to `TCommandId`, stays off in every listed state and is named in no row, the test passes, although nobody has stated when that command should be on. When a check does fail, the message gives the command only as a number, so the reader has to count through the enumeration. The test should fail when a command is on in no listed state, or is on in all of them without being meant to be, and its failures should give commands by name.

The test compares `IsCommandEnabled` with a table whose rows each hold a context and the list of commands that must be on in it. The loop runs `i` from 0 up to `C::Count`, looks each id up in `row.On` and expects the function to agree. Leaving an id out of a row is therefore a real statement: the command must be off in that state. That is strict about the program, but it says nothing about whether the table itself is complete.

The weakness follows from that default. The comment above the loop admits it: a new command that no row names is expected off everywhere. Such a command passes as long as the function returns false for it. It is easy to get there by adding an id and forgetting both its rule and its row. The two omissions agree with each other, so the test stays green while a menu item can never be used.

There is a milder gap on the other side. A command that every row turns on is never checked in an off state, so a rule that wrongly returns true all the time would go unnoticed. For a few commands that is intended, and `kAlways` is the list of them. Nothing today ties that list to what the rows contain, so a command could drift into all the rows without anyone deciding that it should stay on.

The failure text is the third awkward point, and it matters more once the table can fail on its own account. Take the row "no items, something to undo", which expects `C::Undo` to be on. If the function returned false there, the present message would read "no items, something to undo: command 11 should be on". The number is correct, because `Undo` is the twelfth enumerator and counting starts at 0, but the reader has to count to find that out. With a name in its place, the message reads "no items, something to undo: Undo should be on".

A check on the table needs the same rows as the check on the program. At present the rows are a local variable inside the single test. I move them into a function, `StateRows`, which returns the vector, and both tests call it. The contexts stay next to the rows that use them, and the row contents do not change, so every existing expectation is still checked by the test under its existing name.

I could put the completeness check at the end of the existing test instead. I prefer a separate test, because the two failures mean different things: one says that the program disagrees with the table, the other says that the table is not finished. Rejecting unknown ids inside the row loop would not work either, because one row cannot tell whether an id is missing by mistake or is simply off in that state. The question only makes sense across all the rows.

The new test counts, for each id, the rows that contain it. It expects the count to be above zero, and it expects the count to equal the number of rows exactly when the id is in `kAlways`. Written as an equality of two booleans, the second check works in both directions: a command outside `kAlways` must be missing from some row, and a command inside it must be in all of them. With seven states in the table, an id found in one row gives 1 and passes both checks if it is not in `kAlways`.

Suppose someone adds a command called `Duplicate` just before `Count` and does nothing else, and `IsCommandEnabled` returns false for it. Under the present lines `expected` is false in every row, the function agrees, and the test passes. Under the new lines the file does not compile until `Duplicate` has a name. Once it has one, the count is 0, `EXPECT_GT` fails, and the message says that `Duplicate` is on in 0 of 7 rows. The author then has to add the state in which it is on.

For the names I use a plain array in the order of the enumeration, indexed by the id. A `static_assert` compares its length with `C::Count`, so a missing or surplus name is caught at compile time and the index in the messages cannot run past the end. The assertion cannot detect two names in the wrong order. That mistake would mislabel a message but could not change a result, and the comment and the assertion text both state the required order. An array of pairs would avoid the risk, at the price of writing each identifier twice.

The lookup with `std::find` is now needed in three places, so it becomes a small helper, `Contains`. Duplicates within a row remain harmless, since the new count is a count of rows that contain the id, not of occurrences. The comment on `Join` makes that argument for a single check, so it has to speak of both.

The includes need attention as well. The file uses `std::find`, `std::vector` and `std::initializer_list` without including their headers, and probably gets them through the test framework. Since I add `std::count_if`, `std::size` and `std::size_t`, I include the standard headers for all of these directly.

No expectation about the program is invented here. The new checks read only the table and `kAlways`, so they hold or fail without calling `IsCommandEnabled`, and a new combination of context fields would need its rule confirmed first. The opening comment has to change too, because it describes a single loop at the end, and the comment on the row type should state the rule that the table now has to satisfy.

@@ -1,7 +1,9 @@
 /*
  * Checks IsCommandEnabled against a table of project states, each row holding a context and the
- * commands that must be on in it. The loop at the end tries every command id against every row, so
- * leaving a command out of a row demands that it be off. Rows are built by joining the shared
+ * commands that must be on in it. The first test tries every command id against every row, so
+ * leaving a command out of a row demands that it be off. The second test checks the table itself:
+ * each command must be on in some row, and only those in kAlways may be on in all of them.
+ * Failures give commands by name, from kCommandNames. Rows are built by joining the shared
  * lists kAlways, kFree and kWithItems with the few extras each state adds. The states covered are:
  * empty, saved with one item, modified with history, monochrome, preview playing, busy, and undo
  * with no items.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kalvane {
 namespace {
@@ -18,7 +25,8 @@
 using C = TCommandId;
 
 // One row a state: which commands are on in it. Every command not named
-// must be off.
+// must be off. Each command is named in at least one row, and only the
+// kAlways commands are named in all of them.
 struct TRow {
   const char* Name;
   TCommandContext Context;
@@ -42,7 +50,27 @@
     C::GuideShow,   C::GuideLock,   C::DeleteGuides, C::ZoomIn,       C::ZoomOut,
     C::ZoomFit,     C::Zoom100,     C::Preview,      C::FrameRate};
 
-// Concatenates the parts in order; a duplicate would do no harm, since the check only asks whether
+// The commands as text for the failure messages, in the order of TCommandId: the id is the index.
+constexpr const char* kCommandNames[] = {
+    "FileMenu",     "NewProject",        "OpenProject",     "Save",        "SaveAs",
+    "ExportPc",     "ExportDesign",      "ExportMobile",    "ExportOther", "Quit",
+    "EditMenu",     "Undo",              "Redo",            "ItemMenu",    "AddImages",
+    "DeleteItem",   "DeleteAll",         "CurrentItemMenu", "MoveUp",      "MoveDown",
+    "Reverse",      "RotateLeft",        "RotateRight",     "Mono",        "AllVisible",
+    "AllUnVisible", "NeighboursVisible", "Density",         "AlignWhole",  "AlignBox",
+    "AlignDraw",    "WorkMenu",          "ImageLock",       "TrimShow",    "TrimLock",
+    "GuideShow",    "GuideLock",         "DeleteGuides",    "ZoomIn",      "ZoomOut",
+    "ZoomFit",      "Zoom100",           "AppMenu",         "HtmlPreview", "Preview",
+    "FrameRate",    "ConvertTool",       "HelpMenu",        "OpenSample",  "Help",
+    "ViewerHelp",   "About"};
+static_assert(std::size(kCommandNames) == static_cast<std::size_t>(C::Count),
+              "kCommandNames needs one name a command, in the order of TCommandId");
+
+bool Contains(const std::vector<C>& ids, C id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Concatenates the parts in order; a duplicate would do no harm, since the checks only ask whether
 // an id is present.
 std::vector<C> Join(std::initializer_list<std::vector<C>> parts) {
   std::vector<C> all;
@@ -51,7 +79,8 @@
   return all;
 }
 
-TEST(CommandStates, FollowTheProjectStateAsTheTableSays) {
+// The table, one row a state; both tests below read it.
+std::vector<TRow> StateRows() {
   TCommandContext empty;
   TCommandContext one{.Items = 1};
   // Saved false brings Save, and CanUndo and CanRedo bring Undo and Redo; fields left out keep
@@ -62,7 +91,7 @@
       .Items = 2, .View = {.Mono = true, .Previewing = true}, .Saved = false, .CanUndo = true};
   TCommandContext loading{.Items = 2, .Busy = true, .Saved = false, .CanUndo = true};
   TCommandContext emptyUndo{.CanUndo = true};
-  const std::vector<TRow> rows = {
+  return {
       {"empty project", empty, Join({kAlways, kFree})},
       {"one item, saved", one, Join({kAlways, kFree, kWithItems})},
       {"two items, modified, history both ways", two,
@@ -88,15 +117,32 @@
       // deleting the last item can be undone
       {"no items, something to undo", emptyUndo, Join({kAlways, kFree, {C::Undo}})},
   };
-  for (const TRow& row : rows) {
-    // Every id below C::Count is tested, so a new command that no row names is expected off
-    // everywhere; the message gives the id as a number.
+}
+
+TEST(CommandStates, FollowTheProjectStateAsTheTableSays) {
+  for (const TRow& row : StateRows()) {
+    // Every id below C::Count is tested, so a command that the row does not name is expected off.
     for (int i = 0; i < static_cast<int>(C::Count); ++i) {
       const auto id = static_cast<C>(i);
-      const bool expected = std::find(row.On.begin(), row.On.end(), id) != row.On.end();
+      const bool expected = Contains(row.On, id);
       EXPECT_EQ(IsCommandEnabled(id, row.Context), expected)
-          << row.Name << ": command " << i << (expected ? " should be on" : " should be off");
+          << row.Name << ": " << kCommandNames[i]
+          << (expected ? " should be on" : " should be off");
     }
+  }
+}
+
+// A command that no row turns on could stay off for good and still pass the test above, and one
+// that every row turns on is never tried off; kAlways lists those meant to stay on.
+TEST(CommandStates, EachIsOnInSomeRowAndOnlyTheAlwaysListInAll) {
+  const std::vector<TRow> rows = StateRows();
+  for (int i = 0; i < static_cast<int>(C::Count); ++i) {
+    const auto id = static_cast<C>(i);
+    const auto on = std::count_if(rows.begin(), rows.end(),
+                                  [id](const TRow& row) { return Contains(row.On, id); });
+    EXPECT_GT(on, 0) << kCommandNames[i] << " is on in " << on << " of " << rows.size() << " rows";
+    EXPECT_EQ(on == static_cast<std::ptrdiff_t>(rows.size()), Contains(kAlways, id))
+        << kCommandNames[i] << " is on in " << on << " of " << rows.size() << " rows";
   }
 }
 
